The list page setup dialog (947) gives no idea of the page that its numbers produce. It also accepts layouts that cannot print, such as a body row height of 0 or rows that leave no room on the paper, and the user learns this only when printing stops. For landscape, the margins are compared with the wrong sides of the paper. The dialog should show the rows per page and a small sketch of the page, kept current while the user changes the layout. It should refuse layouts that printing would refuse for lack of room, and check margins against the page as turned. Printing itself should stay as it is.

The rule for whether a layout can print sits in OnPreparePrinting. It takes the paper length, subtracts the top and bottom margins, the title row, the header lines, the footer lines and one body row for the captions, and calls the result usable. If body is 0 or less, or usable is less than body, it shows "纸张长度太小！" and returns false. Otherwise m_linesPerPage becomes usable / body. Nothing in ValidateAndSave applies this rule, and its own comment says that row heights are not checked there.

The dialog therefore stores a layout that can never print. With a body height of 0, ValidateAndSave compares only the paper text and the margins, finds no fault and calls Save. The next print job stops with a message about the paper length, although the paper is fine and the row height is the mistake. The user has to guess which of the eight numbers to correct.

The margin checks have a separate fault. ValidateAndSave holds width and length in portrait terms and compares width with margins[0] + margins[2] and length with margins[1] + margins[3]. It reads m_landscape only afterwards and then swaps the sizes. For a landscape page, the left and right margins are thus measured against the short side, although they lie along the long one.

An example shows both directions. Take the paper text "1480 x 2100 A5纸", landscape chosen, a title row of 120, the other rows at 80, one header line and one footer line. With left and right margins of 800 and the other two at 200, the present check sees 1480 < 1600 and refuses, although the turned page is 2100 wide. With the checks made after the swap, 2100 is enough for 1600, and the length 1480 leaves 1480 - 400 - 120 - 80 - 80 - 80 = 720, which is 9 rows.

Now exchange the margins, so that top and bottom are 800 and left and right are 200. The present check compares 2100 with 1600 and saves the layout with a paperLength of 1480. Printing then computes 1480 - 1600 - 360 = -480 and stops. With the new order of checks, the dialog compares 1480 with 1600, answers "纸张长度无法与纸边距匹配！" and puts the focus on kTopMargin.

The row computation should exist once, so I move it into RowsPerPage, which takes a CSmListPrintSettings and returns 0 when no row fits. OnPreparePrinting calls it and keeps its message and its early return. It sets m_linesPerPage only after the check, as now. RowsPerPage splits header and footer with SmSplitPageLines itself, because the dialog has no m_headerLines. The job's line vectors should come from the same split of the same settings, so the counts agree. Copying the formula into the dialog would be shorter, but the two copies could drift apart and the dialog would then promise a wrong number of rows.

The dialog needs the same reading of its controls in two situations: while the user types and when he confirms. ReadPage does this for header, footer, paper and orientation and returns a PageFault with the message and the control to correct. The class declaration lives in a header that I leave alone, so ReadPage is a free function that uses the public Control. The eight numbers are read through the member Number before the call. This costs one repeated loop line, but Number stays the one place that turns an edit's text into an int.

The order of the faults stays recognisable. The paper text comes first, then the width against the margins, then the length against the margins, with the same texts and the same focus as today. Two checks follow. A body height of 0 gets a message of its own, "正文行高必须大于0！", with the focus on kBodyHeight. A page on which the rows do not fit gets the text that printing uses, with the focus on the paper box. A layout that has been stored without these checks still has to be caught by OnPreparePrinting, so the check there remains.

A width typed alone must still keep the held length. ReadPage therefore takes its starting length from the settings passed in, before it overwrites landscape, as ValidateAndSave does now. Both callers pass a fresh copy of m_settings, so the live reading never changes the held layout. Only a successful Save or a confirmed font dialog does.

For the feedback I put a label beside the confirm and cancel buttons and a sketch in a new column at the right. The label says "每页可打印 27 行。" for an A4 page of 2970 with margins of 200 and the row heights from the example, since 2970 - 400 - 360 = 2210 and 2210 / 80 is 27. When the layout has a fault, the label shows the very message that confirming would give, and the sketch stays blank. A number alone would do for the row height, but it does not show how margins, header lines and orientation share the page.

CSmPageSketch scales the painter so that it draws in tenths of a millimetre and needs no second set of converted sizes. A pen of width 0 stays one pixel wide under that scale. The paper length is typed freely, however, and a length of many digits gives millions of rows. Drawing each of them on every keystroke would freeze the dialog, so rows closer than two pixels are drawn as a single frame. The loop is then bounded by the height of the widget.

The signals are connected after ShowSettings, so filling the controls does not repaint the sketch a dozen times, and one direct call then gives the first display. I connect the eight number edits, the header and footer boxes, the paper box and the landscape radio button. The title edit needs no connection, because the title always takes one row whatever its text is. Listening to m_landscape alone is enough, since the two radio buttons probably exclude each other as siblings, so choosing either one toggles it.

A caller notices three things: the dialog is wider, some layouts that used to be stored are now refused, and some landscape layouts that used to be refused are now stored. The program opens this dialog through SmListPageSetup from its list control and its list view, and those calls need no change. The stored items are the same ones, because Save is reached with the same fields filled. Printing gives the same number of rows, because the formula and its bounds are carried over as they stand.

Tests should pin down the two A5 landscape cases through ValidateAndSave, with the first saved and the second refused. A body height of 0 should be refused with its own message and leave Settings() as it was. One test should compare the number in the label with LinesPerPage() after OnPreparePrinting for the same stored layout, because that agreement is the point of sharing RowsPerPage. Another should add a line to the header and see the label change without confirming. A very long paper should be painted once to show that the sketch returns promptly.

@@ -7,6 +7,8 @@
  * and pages, and asks for the printer. OnBeginPrinting then converts tenths of a millimetre to
  * device dots into m_device and shares the printable width among the columns, and OnPrint draws
  * each page. Header and footer lines may carry %0 and %1 for the page number and the page count.
+ * While the layout is edited, the dialog shows the rows per page and a sketch of the page, and it
+ * refuses a layout whose page has no room for a row.
  */
 #include "ui/SmListPrint.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <numeric>
 
 #include "core/SmCsRecord.h"
@@ -296,6 +299,24 @@
 
 // ---------------------------------------------------------------- the print job
 
+namespace {
+
+// The table rows one page of the layout holds below the captions; 0 when not even one fits or the
+// body rows have no height. The print job and the page setup dialog both count with it.
+int RowsPerPage(const CSmListPrintSettings& s) {
+  const int body = s.rowHeights[CSmListPrintSettings::kBody];
+  // Page length left for table rows: the paper length minus the top and bottom margins, the title
+  // row, every header and footer line, and one body row for the captions. A4 portrait 2970 with
+  // margins of 200, a title of 100, one header line and one footer line of 60, and body rows of 60
+  // leaves 2290, which is 38 rows per page.
+  const int usable = s.paperLength - s.margins[1] - s.margins[3] - s.rowHeights[0] -
+                     static_cast<int>(SmSplitPageLines(s.header).size()) * s.rowHeights[1] -
+                     static_cast<int>(SmSplitPageLines(s.footer).size()) * s.rowHeights[2] - body;
+  return body <= 0 || usable < body ? 0 : usable / body;
+}
+
+}  // namespace
+
 void CSmListPrintJob::PrepareColumns() {
   // Load runs on every preparation, so the layout stored for the key at that moment is the one
   // printed.
@@ -322,17 +343,10 @@
 bool CSmListPrintJob::OnPreparePrinting(CSmPrintState& state) {
   PrepareColumns();
   const CSmListPrintSettings& s = m_settings;
-  const int body = s.rowHeights[CSmListPrintSettings::kBody];
-  // Page length left for table rows: the paper length minus the top and bottom margins, the title
-  // row, every header and footer line, and one body row for the captions. A4 portrait 2970 with
-  // margins of 200, a title of 100, one header line and one footer line of 60, and body rows of 60
-  // leaves 2290, which is 38 rows per page.
-  const int usable = s.paperLength - s.margins[1] - s.margins[3] - s.rowHeights[0] -
-                     static_cast<int>(m_headerLines.size()) * s.rowHeights[1] -
-                     static_cast<int>(m_footerLines.size()) * s.rowHeights[2] - body;
-  // Without this check a zero body height would divide by zero below; at least one row must also
-  // fit on the page.
-  if (body <= 0 || usable < body) {
+  const int rows = RowsPerPage(s);
+  // Layouts stored before the dialog checked them can still fail here; without a row per page the
+  // page count below would divide by zero.
+  if (rows == 0) {
     ShowStop("纸张长度太小！");
     return false;
   }
@@ -340,7 +354,7 @@
   if (!m_widths.empty() && std::accumulate(m_widths.begin(), m_widths.end(), 0) <= 0) {
     SmMessageBox("列表各列的宽度均为0，只能打印表格的外框。", SM_MB_OK | SM_MB_ICONINFORMATION);
   }
-  m_linesPerPage = usable / body;
+  m_linesPerPage = rows;
   const int items = m_list ? m_list->topLevelItemCount() : 0;
   state.minPage = 1;
   // Integer division truncates toward zero, so an empty list gives (-1)/38 + 1 = 1 page, while 76
@@ -507,6 +521,59 @@
 
 namespace {
 
+// The page of a layout drawn small, as oriented: title, header and footer bands in grey, the
+// table's caption and body rows ruled. A layout that holds no row leaves the sketch blank.
+class CSmPageSketch : public QWidget {
+ public:
+  explicit CSmPageSketch(QWidget* parent) : QWidget(parent) { setFixedWidth(180); }
+
+  void ShowPage(const CSmListPrintSettings& page, int rows) {
+    m_page = page;
+    m_rows = rows;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (m_rows <= 0) return;
+    const CSmListPrintSettings& p = m_page;
+    const double scale =
+        std::min((width() - 1.0) / p.paperWidth, (height() - 1.0) / p.paperLength);
+    QPainter painter(this);
+    // The painter takes tenths of a millimetre from here on; a pen of width 0 stays one pixel wide.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(0, 0, p.paperWidth, p.paperLength);
+    int y = p.margins[1];
+    const auto band = [&](int tall, const QColor& color) {
+      painter.setBrush(color);
+      painter.drawRect(p.margins[0], y, p.paperWidth - p.margins[0] - p.margins[2], tall);
+      y += tall;
+    };
+    const auto lines = [&](const std::string& text, int part) {
+      for (size_t i = SmSplitPageLines(text).size(); i > 0; --i) {
+        band(p.rowHeights[part], Qt::lightGray);
+      }
+    };
+    band(p.rowHeights[CSmListPrintSettings::kTitle], Qt::lightGray);
+    lines(p.header, CSmListPrintSettings::kHeader);
+    const int body = p.rowHeights[CSmListPrintSettings::kBody];
+    // Rows closer than two pixels become one frame, so that a huge paper length typed into the
+    // box does not draw millions of rows.
+    if (body * scale >= 2) {
+      for (int r = 0; r <= m_rows; ++r) band(body, Qt::white);
+    } else {
+      band((m_rows + 1) * body, Qt::white);
+    }
+    lines(p.footer, CSmListPrintSettings::kFooter);
+  }
+
+ private:
+  CSmListPrintSettings m_page;
+  int m_rows = 0;
+};
+
 // Row heights then margins: (control id, index into the record's eight numbers).
 constexpr int kNumberIds[] = {
     CSmListPrintPageDlg::kTitleHeight,  CSmListPrintPageDlg::kHeaderHeight,
@@ -521,6 +588,48 @@
 // the top margin.
 int& NumberOf(CSmListPrintSettings& s, int index) {
   return index < 4 ? s.rowHeights[index] : s.margins[index - 4];
+}
+
+// Why a layout cannot be used and the control to correct; the text is empty when it can.
+struct PageFault {
+  std::string text;
+  int focusId = 0;
+};
+
+// Reads header, footer, paper and orientation from the dialog into s and checks the page they
+// give. On entry s holds the paper last loaded or saved and the row heights and margins as typed.
+PageFault ReadPage(const CSmListPrintPageDlg& dlg, CSmListPrintSettings& s) {
+  using Dlg = CSmListPrintPageDlg;
+  // Newlines go back to CR LF, the separator SmSplitPageLines splits on.
+  const auto lines = [&](int id) {
+    return static_cast<QPlainTextEdit*>(dlg.Control(id))
+        ->toPlainText()
+        .replace("\n", "\r\n")
+        .toStdString();
+  };
+  s.header = lines(Dlg::kHeader);
+  s.footer = lines(Dlg::kFooter);
+  int width = 0;
+  // Starts from the held length in portrait terms, so a typed width alone keeps it: a landscape A4
+  // held as 2970 by 2100 starts at 2970. This uses the orientation held before the radio buttons
+  // are read.
+  int length = s.landscape ? s.paperWidth : s.paperLength;
+  const auto* box = static_cast<QComboBox*>(dlg.Control(Dlg::kPaper));
+  const std::string paper =
+      SmCheckPaperText(box->currentText().toStdString(), true, width, length);
+  if (!paper.empty()) return {paper, Dlg::kPaper};
+  // Converts back to held, oriented sizes; the margins belong to the page as turned.
+  s.landscape = static_cast<QRadioButton*>(dlg.Control(Dlg::kLandscape))->isChecked() ? 1 : 0;
+  s.paperWidth = s.landscape ? length : width;
+  s.paperLength = s.landscape ? width : length;
+  if (s.paperWidth < s.margins[0] + s.margins[2])
+    return {"纸张宽度无法与纸边距匹配！", Dlg::kLeftMargin};
+  if (s.paperLength < s.margins[1] + s.margins[3])
+    return {"纸张长度无法与纸边距匹配！", Dlg::kTopMargin};
+  if (s.rowHeights[CSmListPrintSettings::kBody] <= 0)
+    return {"正文行高必须大于0！", Dlg::kBodyHeight};
+  if (RowsPerPage(s) == 0) return {"纸张长度太小！", Dlg::kPaper};
+  return {};
 }
 
 }  // namespace
@@ -619,9 +728,36 @@
   auto* note =
       new QLabel(QStringLiteral("    注：行高、纸张和纸边距的度量单位均为0.1毫米。"), this);
   grid->addWidget(note, 8, 0, 1, 6);
+  auto* rowsNote = new QLabel(this);
+  rowsNote->setObjectName("rowsPerPage");
+  grid->addWidget(rowsNote, 9, 0, 1, 4);
+  auto* sketch = new CSmPageSketch(this);
+  grid->addWidget(sketch, 0, 6, 10, 1);
   grid->addWidget(AddButton(kConfirm, QStringLiteral("&S.确认")), 9, 4);
   grid->addWidget(AddButton(SM_ID_CANCEL, QStringLiteral("&X.取消")), 9, 5);
   ShowSettings();
+
+  // Shows the page of the layout as typed, or the message that confirming it would give.
+  const auto showPage = [this, rowsNote, sketch] {
+    CSmListPrintSettings s = m_settings;
+    for (int i = 0; i < 8; ++i) NumberOf(s, i) = Number(kNumberIds[i]);
+    const PageFault fault = ReadPage(*this, s);
+    const int rows = fault.text.empty() ? RowsPerPage(s) : 0;
+    rowsNote->setText(rows > 0 ? QStringLiteral("每页可打印 %1 行。").arg(rows)
+                               : QString::fromStdString(fault.text));
+    sketch->ShowPage(s, rows);
+  };
+  // Connected after ShowSettings, so that filling the controls does not run it for each of them.
+  for (int id : kNumberIds) {
+    connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, this, showPage);
+  }
+  for (int id : {kHeader, kFooter}) {
+    connect(static_cast<QPlainTextEdit*>(Control(id)), &QPlainTextEdit::textChanged, this,
+            showPage);
+  }
+  connect(m_paper, &QComboBox::currentTextChanged, this, showPage);
+  connect(m_landscape, &QRadioButton::toggled, this, showPage);
+  showPage();
 }
 
 void CSmListPrintPageDlg::ShowSettings() {
@@ -682,31 +818,9 @@
   // succeeds.
   CSmListPrintSettings s = m_settings;
   s.title = static_cast<QLineEdit*>(Control(kTitle))->text().toStdString();
-  // Newlines go back to CR LF, the separator SmSplitPageLines splits on.
-  const auto lines = [&](int id) {
-    return static_cast<QPlainTextEdit*>(Control(id))
-        ->toPlainText()
-        .replace("\n", "\r\n")
-        .toStdString();
-  };
-  s.header = lines(kHeader);
-  s.footer = lines(kFooter);
   for (int i = 0; i < 8; ++i) NumberOf(s, i) = Number(kNumberIds[i]);
-  int width = 0;
-  // Starts from the held length in portrait terms, so a typed width alone keeps it: a landscape A4
-  // held as 2970 by 2100 starts at 2970. This uses the orientation held before the radio buttons
-  // are read.
-  int length = s.landscape ? s.paperWidth : s.paperLength;  // portrait terms
-  const std::string paper =
-      SmCheckPaperText(m_paper->currentText().toStdString(), true, width, length);
-  if (!paper.empty()) return Refuse(paper.c_str(), kPaper);
-  // Row heights are not checked here; OnPreparePrinting refuses a page they do not fit.
-  if (width < s.margins[0] + s.margins[2]) return Refuse("纸张宽度无法与纸边距匹配！", kLeftMargin);
-  if (length < s.margins[1] + s.margins[3]) return Refuse("纸张长度无法与纸边距匹配！", kTopMargin);
-  s.landscape = m_landscape->isChecked() ? 1 : 0;
-  // Converts back to held, oriented sizes.
-  s.paperWidth = s.landscape ? length : width;
-  s.paperLength = s.landscape ? width : length;
+  const PageFault fault = ReadPage(*this, s);
+  if (!fault.text.empty()) return Refuse(fault.text.c_str(), fault.focusId);
   if (!s.Save(m_db)) return false;
   m_settings = s;
   return true;
